Several password tests claim that a refused or failed call leaves the store alone, but they look only at the text of `passwords.json`, the list of ids or the returned error. A key file overwritten during a refusal, a stray folder, or a file rewritten with the same text would go unnoticed.

We want the tests to show that refused saves, reads, and forgetting an id without an entry leave the store's files and folders as they were. They should also show that successful saving and forgetting change only `passwords.json`. Saved passwords depend on the key file surviving.

The tests I want to strengthen all make the same promise in different words: a call that refuses, fails or has nothing to do must not disturb what is already saved. What they check is narrower than that. `NothingToSave` compares the text of `passwords.json` before and after. The test with a key file open to others ends with a list of ids and the message "nothing written". The wrong-size test asks only whether the read gives no value and the save gives an error.

The gap matters most for the key file. Every entry is sealed under it, so a refusal that also replaced the key would lose every password saved before, although `passwords.json` itself would be unchanged. The comment in the wrong-size test says this outright: the key is neither padded nor quietly replaced. No check there looks at the key file after the refusal, so the comment promises more than the test proves.

Take the present wrong-size case. The key file is overwritten with 31 bytes of `k`, `get_saved_password` has to return `std::nullopt`, and `save_password` has to fail. Suppose the program generated 32 fresh bytes, wrote them over the key file and then still returned an error. The read comes before that save, so both checks would pass. With a comparison of the whole folder, the state before the calls holds a 31-byte key and the state afterwards holds a 32-byte one, and the test fails where it should.

I therefore want one way to record everything below a folder: each relative path with its permission bits and, for a regular file, its content and inode number. Comparing two such records answers the question directly. The alternative is to add an `exists` or `read_file` check for each file that might be affected. That repeats itself in every test, and it finds only the side effects somebody thought of, whereas a full record also shows a file or folder nobody expected.

The inode number is there for one specific reason. `write_file_atomically` writes a temporary file and renames it into place, so a file rewritten with identical text looks the same by content and mode but is a different file. The contract of `forget_password` says that without an entry the file is not touched, and content alone cannot prove that. I considered the modification time, but two writes close together can share a timestamp on a coarse clock. The new file exists beside the old one until the rename, so their inode numbers must differ. For folders I leave the inode out, because only their presence and mode matter here.

A failed comparison should be readable. Without an output operator, the test library would print the raw bytes of the struct, so I give the record a short form with the mode in octal, the inode number and the size. The stream has to return to decimal after the mode, otherwise the inode number and the size would come out in octal as well.

For `NothingToSave` I keep the store that already holds a password and run the same cases against a second store that has never saved anything. The id "12345678" shows why. At present it has to give "Nothing to save" and leave the text of `passwords.json` alone, but that store already has its key, so a key created too early could not show up. In the empty store, the same refused call must leave the temporary folder empty, which proves that neither the data folder nor the key folder was created on the way to the refusal.

The permission tests need care about when the first record is taken. The test itself changes the mode, so the record has to come after that `chmod`, or the comparison would fail because of the test's own action. In the folder case the comparison also has to come before the mode goes back to 0700. For the key file I also restore 0600 at the end and read the password again, which shows that the refusal did no lasting harm.

I extend the wrong-size case to 0, 31, 33 and 64 bytes, because the contract asks for exactly 32 and a check against a minimum length alone would accept the longer ones. An empty file is worth including, since it could be mistaken for a missing one and filled. At the end the original bytes go back and the password must open. A folder standing where the key file belongs is a related refusal, and I give it mode 0700 so that its permissions are not the reason. A store with a bad key and no saved passwords completes the group: no `passwords.json` may appear there.

Forgetting needs its own cases. With `{ "111111111" : "00" }` in the file, forgetting 222222222 must succeed and leave the blanks where they are, since a compact rewrite would remove them. A malformed file such as `not json` reads as an empty map, so there is no entry to remove, and turning it into an empty object would be a rewrite too. When there is an entry, forgetting should work without a usable key, because it only removes a name from the map. I check this with the key missing, readable by others, too short, and in a folder with mode 0755.

Reading gets two tests. In an empty store, asking for a password, the ids, the map or the key must create nothing, and the same holds when an entry exists but the key file does not. In a filled store, reading damaged text must not repair or replace it. I do not repeat the expected values for each damaged text there, since the point is what remains on disk. A last read of the good text shows that the key still works.

A successful save does change something, so a full comparison cannot apply. There I compare everything except `passwords.json`, together with the sealed value of an entry the save was not about. This also catches a temporary file left behind after the rename. I do not make that claim for a failed write, because the header does not say whether the temporary file is removed in that case. For the write error I compare only the folder that stands in the file's place, along with a file inside it.

That test also contains an assertion ending in `|| true`, which cannot fail whatever the disk looks like. Nothing has created the key folder at that point, so the assertion can say exactly that and carry some meaning. The check for "os error" in the message stays as it is.

The key-creation test compares the bytes returned by two calls to `load_password_key`. Equal bytes do not exclude a second write of the same key, so I record the folder between the calls and compare it afterwards. Nothing in the program has to change for any of this, because each expectation follows from the contracts in the headers or from the comments in the tests. The one external dependency is that the temporary folder lies on a file system that keeps inode numbers stable while a file exists, which is probably true wherever these tests run.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "common/file_io.hpp"
@@ -36,6 +38,48 @@
   PasswordStore store{dir / "data", dir / "keys" / "passwords.key"};
   std::filesystem::path file() const { return store.data_dir / "passwords.json"; }
 };
+
+// One file or folder as it stands on disk. The atomic write puts a new file in place of the old
+// one, so the inode number tells a file that was written again with the same text from one that was
+// left alone.
+struct OnDisk {
+  unsigned mode = 0;
+  ino_t inode = 0;   // 0 for a folder
+  std::string text;  // empty for a folder
+  bool operator==(const OnDisk&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OnDisk& entry) {
+  return out << "mode 0" << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+             << entry.text.size() << " bytes";
+}
+
+using Snapshot = std::map<std::string, OnDisk>;  // path relative to the root -> what is there
+
+// Everything below root, which must exist. Two equal snapshots mean that nothing was created,
+// removed, replaced or given another mode in between.
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot seen;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    OnDisk& entry = seen[item.path().lexically_relative(root).string()];
+    entry.mode = testing::file_mode(item.path());
+    if (!item.is_regular_file()) continue;
+    struct stat st{};
+    ::stat(item.path().c_str(), &st);
+    entry.inode = st.st_ino;
+    entry.text = read_file(item.path());
+  }
+  return seen;
+}
+
+// The whole folder of a store except passwords.json, for calls that may replace that file and
+// nothing else.
+Snapshot snapshot_without_passwords(const Store& s) {
+  Snapshot seen = snapshot(s.dir.path());
+  seen.erase(s.file().lexically_relative(s.dir.path()).string());
+  return seen;
+}
 
 TEST(SavedPasswords, RoundTrip) {
   Store s;
@@ -62,7 +106,9 @@
 TEST(SavedPasswords, NothingToSave) {
   Store s;
   ASSERT_TRUE(save_password(s.store, "111111111", "keep"));
-  const std::string before = read_file(s.file());
+  const Snapshot before = snapshot(s.dir.path());
+  // Nothing has been saved in this one, so it shows whether a refused save creates a folder or key.
+  Store fresh;
   // An id is exactly nine ASCII digits. The cases have eight and ten digits, a letter, a blank, an
   // empty id, and a full-width digit that looks like a 1 but takes three bytes in UTF-8.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -73,9 +119,12 @@
     auto r = save_password(s.store, id, password);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().to_string(), "Nothing to save") << id;
-  }
-  // A refused save must leave the file byte for byte as it was.
-  EXPECT_EQ(read_file(s.file()), before);
+    EXPECT_FALSE(save_password(fresh.store, id, password)) << id;
+  }
+  // A refused save must leave the password file and the key file as they were, and where there are
+  // none it must not create them.
+  EXPECT_EQ(snapshot(s.dir.path()), before);
+  EXPECT_TRUE(snapshot(fresh.dir.path()).empty());
 }
 
 TEST(SavedPasswords, SecondSaveReplacesAndIdsAreAscending) {
@@ -185,6 +234,7 @@
     Store s;
     ASSERT_TRUE(save_password(s.store, "111111111", "pw"));
     ::chmod(s.store.key_file.c_str(), mode);
+    const Snapshot before = snapshot(s.dir.path());
     EXPECT_EQ(get_saved_password(s.store, "111111111"), std::nullopt) << std::oct << mode;
     auto r = save_password(s.store, "222222222", "pw");
     ASSERT_FALSE(r) << std::oct << mode;
@@ -193,6 +243,10 @@
     // Ids are stored in the clear as JSON keys, so they can be listed even while the key file is
     // refused.
     EXPECT_EQ(saved_password_ids(s.store), (std::vector<std::string>{"111111111"})) << "nothing written";
+    // The refused file is neither replaced by a new key nor given back its mode.
+    EXPECT_EQ(snapshot(s.dir.path()), before) << std::oct << mode;
+    ::chmod(s.store.key_file.c_str(), 0600);
+    EXPECT_EQ(get_saved_password(s.store, "111111111"), "pw") << std::oct << mode;
   }
 }
 
@@ -202,10 +256,13 @@
     Store s;
     ASSERT_TRUE(save_password(s.store, "111111111", "pw"));
     ::chmod(s.store.key_file.parent_path().c_str(), mode);
+    const Snapshot before = snapshot(s.dir.path());
     EXPECT_EQ(get_saved_password(s.store, "111111111"), std::nullopt) << std::oct << mode;
     auto r = save_password(s.store, "222222222", "pw");
     ASSERT_FALSE(r) << std::oct << mode;
     EXPECT_NE(r.error().to_string().find("must be 0700"), std::string::npos) << r.error().to_string();
+    // Compared before the mode is set back, since the snapshot holds the folder's mode too.
+    EXPECT_EQ(snapshot(s.dir.path()), before) << std::oct << mode;
     ::chmod(s.store.key_file.parent_path().c_str(), 0700);
     // The folder's mode is checked again on each use, and refusing deletes nothing, so setting it
     // back to 0700 makes the password readable at once.
@@ -216,11 +273,47 @@
 TEST(SavedPasswords, KeyFileOfTheWrongSizeIsRefused) {
   Store s;
   ASSERT_TRUE(save_password(s.store, "111111111", "pw"));
-  // One byte short of 32. The key is neither padded nor quietly replaced: a new key would leave
-  // the entries already saved unreadable.
-  write_file(s.store.key_file, std::string(31, 'k'));
+  const std::string key = read_file(s.store.key_file);
+  // Empty, one byte short of 32, one byte over, and twice as long. The key is neither padded, cut
+  // nor quietly replaced: a new key would leave the entries already saved unreadable.
+  for (std::size_t size : {0, 31, 33, 64}) {
+    write_file(s.store.key_file, std::string(size, 'k'));
+    const Snapshot before = snapshot(s.dir.path());
+    EXPECT_EQ(get_saved_password(s.store, "111111111"), std::nullopt) << size;
+    auto r = save_password(s.store, "111111111", "pw");
+    ASSERT_FALSE(r) << size;
+    EXPECT_TRUE(r.error().to_string().starts_with(kCouldNotEncrypt)) << r.error().to_string();
+    EXPECT_EQ(snapshot(s.dir.path()), before) << size;
+  }
+  // With the right bytes back in place the entry opens again.
+  write_file(s.store.key_file, key);
+  EXPECT_EQ(get_saved_password(s.store, "111111111"), "pw");
+}
+
+TEST(SavedPasswords, FolderInPlaceOfTheKeyFileIsRefused) {
+  Store s;
+  ASSERT_TRUE(save_password(s.store, "111111111", "pw"));
+  std::filesystem::remove(s.store.key_file);
+  std::filesystem::create_directory(s.store.key_file);
+  ::chmod(s.store.key_file.c_str(), 0700);  // so that its mode is no reason to refuse it
+  const Snapshot before = snapshot(s.dir.path());
   EXPECT_EQ(get_saved_password(s.store, "111111111"), std::nullopt);
+  EXPECT_FALSE(save_password(s.store, "222222222", "pw"));
+  EXPECT_EQ(snapshot(s.dir.path()), before);
+}
+
+// The first save of all meets a key file that is already there but of no use.
+TEST(SavedPasswords, RefusedKeyLeavesNoPasswordFileBehind) {
+  Store s;
+  const std::filesystem::path folder = s.store.key_file.parent_path();
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  write_file(s.store.key_file, std::string(33, 'k'));
+  ::chmod(s.store.key_file.c_str(), 0600);
+  const Snapshot before = snapshot(folder);
   EXPECT_FALSE(save_password(s.store, "111111111", "pw"));
+  EXPECT_FALSE(std::filesystem::exists(s.file()));
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(SavedPasswords, ForgetWithoutAnEntryTouchesNothing) {
@@ -236,6 +329,103 @@
   EXPECT_EQ(get_saved_password(s.store, "111111111"), std::nullopt);
 }
 
+TEST(SavedPasswords, ForgetWithoutAnEntryDoesNotRewriteTheFile) {
+  // The blanks would not survive a rewrite, and a malformed file, which reads as empty, would turn
+  // into an empty object.
+  const char* cases[] = {R"({ "111111111" : "00" })", R"({"111111111":5})", "[1,2]", "not json", ""};
+  for (const char* text : cases) {
+    Store s;
+    std::filesystem::create_directories(s.store.data_dir);
+    write_file(s.file(), text);
+    const Snapshot before = snapshot(s.dir.path());
+    EXPECT_TRUE(forget_password(s.store, "222222222")) << text;
+    EXPECT_EQ(snapshot(s.dir.path()), before) << text;
+  }
+  // A file that the program wrote itself would keep its text in a rewrite, but not its inode.
+  Store s;
+  ASSERT_TRUE(save_password(s.store, "111111111", "pw"));
+  const Snapshot before = snapshot(s.dir.path());
+  EXPECT_TRUE(forget_password(s.store, "222222222"));
+  EXPECT_EQ(snapshot(s.dir.path()), before);
+}
+
+// Forgetting only takes an id out of the map, so it works while the key cannot be used, and it
+// neither creates nor mends a key.
+TEST(SavedPasswords, ForgetNeitherNeedsNorTouchesTheKey) {
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::filesystem::path& key_file);
+  };
+  const Case cases[] = {
+      {"missing", [](const std::filesystem::path& key_file) { std::filesystem::remove(key_file); }},
+      {"open to others", [](const std::filesystem::path& key_file) { ::chmod(key_file.c_str(), 0644); }},
+      {"too short", [](const std::filesystem::path& key_file) { write_file(key_file, std::string(31, 'k')); }},
+      {"open folder", [](const std::filesystem::path& key_file) { ::chmod(key_file.parent_path().c_str(), 0755); }},
+  };
+  for (const Case& c : cases) {
+    Store s;
+    ASSERT_TRUE(save_password(s.store, "111111111", "pw")) << c.what;
+    ASSERT_TRUE(save_password(s.store, "222222222", "pw")) << c.what;
+    const std::string kept = load_saved_passwords(s.store).at("222222222");
+    c.spoil(s.store.key_file);
+    const Snapshot rest = snapshot_without_passwords(s);
+    EXPECT_TRUE(forget_password(s.store, "111111111")) << c.what;
+    // The other entry is carried over as it stands, not sealed again.
+    EXPECT_EQ(load_saved_passwords(s.store), (SavedPasswords{{"222222222", kept}})) << c.what;
+    EXPECT_EQ(snapshot_without_passwords(s), rest) << c.what;
+  }
+}
+
+TEST(SavedPasswords, ReadingCreatesNothing) {
+  Store s;
+  EXPECT_EQ(get_saved_password(s.store, "111111111"), std::nullopt);
+  EXPECT_TRUE(saved_password_ids(s.store).empty());
+  EXPECT_TRUE(load_saved_passwords(s.store).empty());
+  EXPECT_FALSE(load_password_key(s.store.key_file, false));
+  EXPECT_TRUE(snapshot(s.dir.path()).empty());
+  // Now there is an entry, long enough for nonce and tag, but still no key file to open it with.
+  std::filesystem::create_directories(s.store.data_dir);
+  write_file(s.file(), R"({"111111111":")" + std::string(80, 'a') + R"("})");
+  const Snapshot before = snapshot(s.dir.path());
+  EXPECT_EQ(get_saved_password(s.store, "111111111"), std::nullopt);
+  EXPECT_EQ(saved_password_ids(s.store), (std::vector<std::string>{"111111111"}));
+  EXPECT_EQ(snapshot(s.dir.path()), before);
+}
+
+// What cannot be read is left for the user to look at; only a save replaces it.
+TEST(SavedPasswords, ReadingLeavesTheFilesAlone) {
+  Store s;
+  ASSERT_TRUE(save_password(s.store, "111111111", "pw"));
+  const std::string good = read_file(s.file());
+  const std::string cases[] = {good, good + "\n\n", good.substr(0, good.size() / 2), R"({"111111111":"zz"})", "[1,2]", ""};
+  for (const std::string& text : cases) {
+    write_file(s.file(), text);
+    const Snapshot before = snapshot(s.dir.path());
+    (void)get_saved_password(s.store, "111111111");
+    (void)saved_password_ids(s.store);
+    (void)load_saved_passwords(s.store);
+    EXPECT_EQ(snapshot(s.dir.path()), before) << text;
+  }
+  write_file(s.file(), good);
+  EXPECT_EQ(get_saved_password(s.store, "111111111"), "pw");
+}
+
+TEST(SavedPasswords, SavingReplacesOnlyThePasswordFile) {
+  Store s;
+  ASSERT_TRUE(save_password(s.store, "111111111", "pw"));
+  // The data folder may hold files of other parts of the program.
+  write_file(s.store.data_dir / "other.json", "{}");
+  const std::string sealed = load_saved_passwords(s.store).at("111111111");
+  const Snapshot rest = snapshot_without_passwords(s);
+  // Two new ids, then one that already has an entry. A temporary file left behind would show up in
+  // the snapshot.
+  for (const char* id : {"222222222", "333333333", "222222222"}) {
+    ASSERT_TRUE(save_password(s.store, id, "new")) << id;
+    EXPECT_EQ(snapshot_without_passwords(s), rest) << id;
+    EXPECT_EQ(load_saved_passwords(s.store).at("111111111"), sealed) << id;
+  }
+}
+
 TEST(SavedPasswords, SaveCreatesAMissingDataDirectory) {
   Store s;
   s.store.data_dir = s.dir / "a" / "b" / "c";
@@ -249,10 +439,14 @@
   // A file cannot be renamed over a folder, whoever runs the test, so this fails even for root,
   // where removing write permission would not.
   std::filesystem::create_directory(s.file());  // a folder where the file belongs
-  ASSERT_TRUE(std::filesystem::exists(s.store.key_file.parent_path()) || true);
+  write_file(s.file() / "inside.txt", "inside");
+  ASSERT_FALSE(std::filesystem::exists(s.store.key_file.parent_path()));
+  const Snapshot before = snapshot(s.file());
   auto r = save_password(s.store, "111111111", "pw");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("os error"), std::string::npos) << r.error().to_string();
+  // The folder is not cleared away to make room for the file.
+  EXPECT_EQ(snapshot(s.file()), before);
 }
 
 // A crash after the new file is written but before it is renamed into place leaves the
@@ -331,9 +525,11 @@
   // returns the same bytes; a new key would lose all earlier passwords.
   auto first = load_password_key(s.store.key_file, true);
   ASSERT_TRUE(first);
+  const Snapshot before = snapshot(s.dir.path());
   auto again = load_password_key(s.store.key_file, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(*first, *again);
+  EXPECT_EQ(snapshot(s.dir.path()), before) << "not even written again with the same bytes";
   TempDir other;
   EXPECT_FALSE(load_password_key(other / "none.key", false)) << "reading never creates";
   EXPECT_FALSE(std::filesystem::exists(other / "none.key"));
